In `children_table`, the headings and kinds of the folder table are declared in one list, and the cells of each row are pushed in a separate sequence further down. Writers pair a cell with its column by index, yet nothing ties the two together. Moving or adding a column in one place alone still compiles, and it puts values under the wrong heading in every export format. Describe each column a single time, with its heading, its kind and the value it shows, and build both the headings and the rows from that. Exported tables must stay exactly as they are today.

`children_table` states the layout of the folder table twice. The first statement is the brace list assigned to `table.columns`, with six titles and their `ColumnKind` values. The second is the run of six `push_back` calls in the row loop, which produce name, type, size, file count, modification time and path. The two agree today, so the output is correct. They agree only because someone keeps them in step by hand, and the file's opening comment has to explain that the order matters because writers pair a cell with its column by index.

The compiler cannot help when they drift apart. `Cell` is one type for both text and numbers, so a row is a `std::vector<Cell>` whatever the order of its contents, and any permutation compiles. The readers do not complain either: `cell_number` turns a text cell that is no unsigned decimal into 0, and `cell_text` turns a number into digits. A mismatch would therefore show up as plausible but wrong exports rather than as a failure. The CSV, XLSX and HTML writers all go through these readers, so one slip here reaches all three formats.

Take a folder with `files` equal to 12 and `mtime` equal to 1714539600, and suppose a maintainer swaps the count and date entries in `table.columns` but forgets the pushes. The Date column then receives 12, which formats as a date around the start of 1970, and the Count column receives 1714539600 as a number of files. Both cells are valid numbers, so nothing flags them. If the description of a column also carries the way its cell is made, the same swap moves heading, kind and value together, and the folder still shows 12 under the count heading and its real date under the date heading.

So I want one list, `CHILD_COLUMNS`, in which each entry holds a title, a kind and a function that makes the cell for a given child. `children_table` walks that list once to declare the columns and once per row to fill the cells. The order then exists in a single place, and adding a column means adding one entry together with its reader. I keep the readers as small named functions in an unnamed namespace, because the list then reads as a table of its own and the two readers that contain a condition have room for it.

A smaller alternative is to leave both sequences alone and assert that a row has as many cells as there are columns. That catches a forgotten cell but not a swap, and the swap is the harder mistake to notice. Another is an enum of column positions used to index into both the columns and the row. That does keep the pairing, but it adds a third list to maintain, and a slot that nobody fills would be left as an empty text cell. Storing the function in the public `Column` struct would also work in principle, but writers need only the title and the kind, and the header should not change for something private to this builder.

Plain function pointers are enough, since each reader needs only the tree and the child's id and captures nothing. The list can then be `constexpr`, with titles as `std::string_view`, and each title becomes a `std::string` when the `Column` is built. I let the array take its length from its entries and use `std::size` for the two reservations, so the literal 6 in `row.reserve(6)` goes away instead of becoming one more number to update. `std::size` calls for `<iterator>`, which I include explicitly.

Two values depend on whether the child is a folder. The type cell is `FOLDER_TYPE` for a folder and the category name otherwise, and the count cell is `n.files` for a folder and 1 for a file. Both conditions move unchanged into their readers, and the comment on how files are counted goes with the second. Each reader that needs the node looks it up by id, where the loop now does so once per child. `Tree::node` is an index into an array, so the repeated lookup costs very little, probably far less than building the path text for the same row.

For an ordinary file the result is the same either way. A file called notes.txt with size 2048, category 4 and `mtime` 1714539600 gives the text notes.txt, the name of category 4, the numbers 2048, 1 and 1714539600, and its full path, in that order, under the present lines. The new loop calls the six readers in the same order and gets the same six cells with the same `is_num` setting. A folder without live children still gives all six columns and no rows, because the columns are filled regardless of `ids`.

The selection and sorting of the children are a separate matter, and I leave them as they are. The comparator still looks at size alone, so children of equal size keep today's loose order. The opening comment does have to change, because it describes a row being filled to match a separate declaration. It should now say that both come from one list, and keep the reason, which is the pairing by index.

For tests, the valuable check is one that ties heading to value: for a tree with one folder and one file, look at each column's title and kind together with the cell at the same index. The folder should have a file count other than 1, so that the two branches of the count can be told apart. It is also worth checking that every row is as long as `columns`. Existing tests already call `children_table`, and since titles, kinds, cells and order are all preserved, they should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds the folder table that the export writers render, and holds the cell readers they share,
  * so that any cell can be read as a number or as text whatever it was made as. `children_table`
- * takes the live children of one node and orders them by size. It fills each row with six cells in
- * the same order as the six columns it declares, because writers pair a cell with its column by
- * index.
+ * takes the live children of one node and orders them by size. The declared columns and the cells
+ * of each row are both built from one list, `CHILD_COLUMNS`, because writers pair a cell with its
+ * column by index.
  */
 #include "core/reports/export_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/tree/text.hpp"
 #include "core/tree/tree.hpp"
@@ -37,6 +38,47 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+/// One column of the folder table: the title and kind that writers see, and the function that
+/// makes a child's cell under it.
+struct ChildColumn {
+    std::string_view title;
+    ColumnKind kind;
+    Cell (*cell)(const Tree& tree, uint32_t id);
+};
+
+Cell name_cell(const Tree& tree, uint32_t id) { return Cell::of_text(tree.name(id)); }
+
+Cell type_cell(const Tree& tree, uint32_t id) {
+    const tree::Node& n = tree.node(id);
+    return Cell::of_text(std::string(n.is_dir() ? FOLDER_TYPE : category(n.category()).name));
+}
+
+Cell size_cell(const Tree& tree, uint32_t id) { return Cell::of_num(tree.node(id).size); }
+
+Cell files_cell(const Tree& tree, uint32_t id) {
+    const tree::Node& n = tree.node(id);
+    // A file counts as one file, and a folder shows the count of files under it.
+    return Cell::of_num(n.is_dir() ? n.files : 1);
+}
+
+Cell date_cell(const Tree& tree, uint32_t id) { return Cell::of_num(tree.node(id).mtime); }
+
+Cell path_cell(const Tree& tree, uint32_t id) { return Cell::of_text(tree.path(id)); }
+
+/// The columns of the folder table, in the order they are written.
+constexpr ChildColumn CHILD_COLUMNS[] = {
+    {"名稱", ColumnKind::Text, name_cell},
+    {"類型", ColumnKind::Text, type_cell},
+    {"大小", ColumnKind::Size, size_cell},
+    {"檔案數", ColumnKind::Count, files_cell},
+    {"修改日期", ColumnKind::Date, date_cell},
+    {"路徑", ColumnKind::Text, path_cell},
+};
+
+}  // namespace
+
 Table children_table(const Tree& tree, uint32_t node) {
     const tree::Node& parent = tree.node(node);
     std::vector<uint32_t> ids;
@@ -56,22 +98,15 @@
 
     Table table;
     table.name = table_name(tree.name(node), pathstyle::separator(tree.style()));
-    table.columns = {{"名稱", ColumnKind::Text},     {"類型", ColumnKind::Text},
-                     {"大小", ColumnKind::Size},     {"檔案數", ColumnKind::Count},
-                     {"修改日期", ColumnKind::Date}, {"路徑", ColumnKind::Text}};
+    table.columns.reserve(std::size(CHILD_COLUMNS));
+    for (const ChildColumn& c : CHILD_COLUMNS) {
+        table.columns.push_back({std::string(c.title), c.kind});
+    }
     table.rows.reserve(ids.size());
     for (uint32_t id : ids) {
-        const tree::Node& n = tree.node(id);
-        const bool dir = n.is_dir();
         std::vector<Cell> row;
-        row.reserve(6);
-        row.push_back(Cell::of_text(tree.name(id)));
-        row.push_back(Cell::of_text(std::string(dir ? FOLDER_TYPE : category(n.category()).name)));
-        row.push_back(Cell::of_num(n.size));
-        // A file counts as one file, and a folder shows the count of files under it.
-        row.push_back(Cell::of_num(dir ? n.files : 1));
-        row.push_back(Cell::of_num(n.mtime));
-        row.push_back(Cell::of_text(tree.path(id)));
+        row.reserve(std::size(CHILD_COLUMNS));
+        for (const ChildColumn& c : CHILD_COLUMNS) row.push_back(c.cell(tree, id));
         table.rows.push_back(std::move(row));
     }
     return table;
